Make loading the progress bar's settings all-or-nothing when a stored value has the wrong kind. Today UserControl_ReadProperties converts and applies one setting at a time, so a misfit halfway through the property bag raises error 13 after the earlier settings have already replaced the bar's own. A host that catches the error is left with a mixture of old and loaded settings. A bag containing a value of the wrong kind should still raise error 13 naming the first such key, but leave the bar's settings untouched. Bags that load today should load exactly as before.

UserControl_ReadProperties nests three steps in almost every statement: it reads a key from PropBag, converts the value with ToLong, ToBoolean or ToObject, and hands the result to a setter or a field. The conversion is the step that raises error 13 when the stored kind does not fit. Because the statements run in sequence, a misfit under a late key is discovered only after all the earlier settings have taken effect.

Take a bar that is already set up, and a bag with Color stored as 255 and a font object stored under Max. With the present lines SetFont runs, mBrushStyle becomes 4 because the key is absent, SetColor receives 255, SetColor2 receives 0 and mImage becomes empty. Only then does the conversion for Max raise. The bar now has the new colour and the default brush style, but its old Max, Min, Value and the rest. The defaults make this worse than it first looks, since even keys that the bag does not contain overwrite what the bar had. A misfit under MetalValue is the extreme case: every other setting has been replaced by the time it raises.

The cure is to separate conversion from application. I convert all thirteen settings into locals first, in the order in which they are read today, and call the first setter only once the last conversion has succeeded. With the same example bag, the font, BrushStyle, Color, Color2 and Image values land in locals, the conversion for Max raises, and the locals are discarded. SetFont has not run, mBrushStyle and mImage have not been assigned, and the bar is as it was. The caller still gets error 13 naming Max, because the keys are still converted in the same order and the first misfit is still the one reported.

One could also catch the error and put the old values back, but I don't like that. Most settings go through setters, which store, notify the host and repaint according to their own rules, so a rollback would probably notify the host a second time about settings that end up unchanged. Value and Value2 are also set on the Max scale, so restoring them would depend on restoring Max first. Not starting is simpler than undoing.

Another option is a validating pass that converts everything and throws the results away, followed by the present statements. That would repeat each key and default in two places within one function, and the two lists could drift apart. A struct holding the loaded settings would also work, but only this function would use it, so named locals are enough. The font and the picture are moved out of their locals, which needs the utility header; the numbers and Booleans are plain const values.

The order of application must not change. Max has to be set before Value and Value2, because their setters read them back on the Max scale, so the comment saying so stays directly above SetMax. BrushStyle and Image are assigned at the same points between the setters as before, so any repaint that a setter triggers finds the same fields filled in. For a bag with Max stored as 200 and Value as 50, both versions call SetMax(200) and later SetValue(50), with the same calls around them. The Font default is still mFont, and it is still read before SetFont runs, so a bag without a Font key keeps the present font.

The guarantee covers stored values of the wrong kind, and I want to claim no more than that. The setters for Value and Value2 probably do arithmetic against Max and may raise errors of their own for extreme numbers; such an error would still surface in the middle of applying, as it does today. One consequence is visible to callers: if a bag has both a number that a setter rejects and a misfit under a later key, the misfit is now reported, because all conversions come first. For a bag that is broken in two ways, that seems acceptable to me.

The Qt widget and the Win32 window both call UserControl_ReadProperties directly on their bar, and neither call has to change. An existing test expects a RunTimeError from a bag with misfits, and that still holds. The comment at the top of the file says that reading converts each value, without saying when the values are applied, so I bring it up to date with the new order.

A test should give a bar distinctive settings, load a bag with a valid Color and an object under MetalValue, and expect error 13 with MetalValue in the description. Afterwards Color, Max, Value and Image should all equal what they were before the call. MetalValue is the most useful key for this because it is converted last, so the test fails if SetColor, SetMax or SetValue runs too early. A second test with two misfits, under Color and Max, should pin down that Color is the key named.

@@ -1,11 +1,12 @@
 /*
- * Loads and saves the control's settings through the host's property bag. Reading converts each
- * stored value to the type its setter or field takes and raises error 13, naming the key, when the
- * stored kind does not fit. Most settings go through their setters; BrushStyle, Image and
- * MetalValue are assigned directly. Writing passes each setting with the same default it is read
- * back with.
+ * Loads and saves the control's settings through the host's property bag. Reading first converts
+ * every stored value to the type its setter or field takes and raises error 13, naming the key,
+ * when a stored kind does not fit; it applies the settings only after all of them have converted.
+ * Most settings go through their setters; BrushStyle, Image and MetalValue are assigned directly.
+ * Writing passes each setting with the same default it is read back with.
  */
 #include <string>
+#include <utility>
 
 #include "common/run_time_error.h"
 #include "progressbar/prgbar.h"
@@ -43,25 +44,44 @@
 
 }  // namespace
 
+// Converts everything before it applies anything: a stored value of the wrong kind raises before
+// the first setter runs, so the control keeps every setting it had.
 void PrgBar::UserControl_ReadProperties(const PropertyBag& PropBag) {
   // The default is the font Initialize set, so a bag without a Font key keeps it.
-  SetFont(ToObject<StdFont>(PropBag.ReadProperty("Font", mFont), "Font"));
-  mBrushStyle = ToLong(PropBag.ReadProperty("BrushStyle", std::int32_t{4}), "BrushStyle");
-  SetColor(ToLong(PropBag.ReadProperty("Color", kHighlightColorReference), "Color"));
-  SetColor2(ToLong(PropBag.ReadProperty("Color2", std::int32_t{0}), "Color2"));
-  mImage = ToObject<StdPicture>(PropBag.ReadProperty("Image", std::shared_ptr<StdPicture>()),
-                                "Image");
+  std::shared_ptr<StdFont> font = ToObject<StdFont>(PropBag.ReadProperty("Font", mFont), "Font");
+  const std::int32_t brush_style =
+      ToLong(PropBag.ReadProperty("BrushStyle", std::int32_t{4}), "BrushStyle");
+  const std::int32_t color =
+      ToLong(PropBag.ReadProperty("Color", kHighlightColorReference), "Color");
+  const std::int32_t color2 = ToLong(PropBag.ReadProperty("Color2", std::int32_t{0}), "Color2");
+  std::shared_ptr<StdPicture> image = ToObject<StdPicture>(
+      PropBag.ReadProperty("Image", std::shared_ptr<StdPicture>()), "Image");
+  const std::int32_t max = ToLong(PropBag.ReadProperty("Max", std::int32_t{100}), "Max");
+  const std::int32_t min = ToLong(PropBag.ReadProperty("Min", std::int32_t{0}), "Min");
+  const std::int32_t orientation =
+      ToLong(PropBag.ReadProperty("Orientation", std::int32_t{0}), "Orientation");
+  const std::int32_t style = ToLong(PropBag.ReadProperty("Style", std::int32_t{0}), "Style");
+  const bool show_text = ToBoolean(PropBag.ReadProperty("ShowText", StoredBoolean{0}), "ShowText");
+  const std::int32_t new_value = ToLong(PropBag.ReadProperty("Value", std::int32_t{0}), "Value");
+  const std::int32_t new_value2 = ToLong(PropBag.ReadProperty("Value2", std::int32_t{0}), "Value2");
+  const bool metal_value =
+      ToBoolean(PropBag.ReadProperty("MetalValue", StoredBoolean{0}), "MetalValue");
+
+  SetFont(std::move(font));
+  mBrushStyle = brush_style;
+  SetColor(color);
+  SetColor2(color2);
+  mImage = std::move(image);
   // Max is set before Value and Value2, whose setters read them back on the Max scale.
-  SetMax(ToLong(PropBag.ReadProperty("Max", std::int32_t{100}), "Max"));
-  SetMin(ToLong(PropBag.ReadProperty("Min", std::int32_t{0}), "Min"));
-  SetOrientation(ToLong(PropBag.ReadProperty("Orientation", std::int32_t{0}), "Orientation"));
-  SetStyle(ToLong(PropBag.ReadProperty("Style", std::int32_t{0}), "Style"));
-  SetShowText(ToBoolean(PropBag.ReadProperty("ShowText", StoredBoolean{0}), "ShowText"));
-  SetValue(ToLong(PropBag.ReadProperty("Value", std::int32_t{0}), "Value"));
-  SetValue2(ToLong(PropBag.ReadProperty("Value2", std::int32_t{0}), "Value2"));
+  SetMax(max);
+  SetMin(min);
+  SetOrientation(orientation);
+  SetStyle(style);
+  SetShowText(show_text);
+  SetValue(new_value);
+  SetValue2(new_value2);
   // Stored as -1 or 0, the values that MetalValue() and the metal look test.
-  mMetalValue =
-      ToBoolean(PropBag.ReadProperty("MetalValue", StoredBoolean{0}), "MetalValue") ? -1 : 0;
+  mMetalValue = metal_value ? -1 : 0;
 }
 
 // "Value" and "Value2" are written on the Max scale, the scale their setters read them back
